The TProcessResult tests cover the trackers unevenly. Several items are tracked only for files, the single-item case tracks only a folder, and the reset case raises just two of the six counters first. The case for times before 1900 compares only the created time, and always tracks the earlier time first. A fault in the folder tracker, in the modified or accessed times, or in a counter that Reset forgets could go unnoticed. Make these cases check files and folders alike, with the newest and oldest of all three times, and keep what they check today.

TProcessResult keeps two trackers, one for files and one for folders, and each holds a minimum and a maximum for created, modified and accessed. That makes twelve stored values behind one Get call. The present tests reach them in a patchy way, so I want to see which faults in Track, Get or Reset could slip through before I decide what to write.

The single-item test calls Track(false, 10, 20, 30) and asks only the folder tracker for its values, then checks that the file tracker is empty. Nothing there checks the reverse: a file that leaks into the folder tracker gives no failure in this test, because no file is ever tracked in it.

The test with several items has the opposite bias. Its three calls all pass true, with created times 100, 90 and 95, and its Get calls all pass true as well. Widening the minimum and maximum is therefore exercised for files only. If the folder branch kept just the first item, or widened the wrong tracker, neither of these two tests would notice.

The reset test is weak in its setup. Before Reset it calls CountOutcome(true, true) and CountExcluded(false), so only FilesSucceeded and FoldersExcluded are above zero. The other four counters are already 0, and any check that they are 0 afterwards holds whether Reset clears them or not. It also asks Get only for the newest files and the oldest folders.

The test for 1850 matters most, because that is where a plain comparison of TDateTime values goes wrong. Day counts before 1899-12-30 count back while the fraction still adds the time of day. So 1850-06-01 06:00 is -18109.25 and 18:00 on the same day is -18109.75, and the later time is the smaller number. DateTimeLess exists to order such values properly.

That test tracks morning, morning, morning and then evening, evening, evening, but it compares only c. Suppose the modified time alone were compared with a plain less-than. The newest modified time would then come back as -18109.25, the morning, and the present test would pass because it never looks at m. With all three times compared, the expected value is -18109.75 and the test fails as it should.

The order of the calls is a second gap in that test. The morning always comes first, so a correct tracker only has to raise its maximum, while its minimum stays at the first value. Tracking the evening first makes the minimum move as well. I run both orders, each with a fresh TProcessResult, since a shared one would already hold both extremes from the first round.

Checking all of this inline would take an ASSERT_TRUE and three EXPECT_EQ lines for every combination of kind and end, which soon buries the values that matter. I therefore put the pattern into ExpectTimes, which takes the kind, newest or oldest, and the three expected times. ExpectNothingTracked does the counterpart and asks for both the newest and the oldest. The explanation of Get's second argument moves to ExpectTimes, where that argument is now used.

A helper has one cost: a failed expectation reports the helper's line instead of the line in the test. To make up for that, ExpectTimes sets a SCOPED_TRACE that names files or folders and newest or oldest, and ExpectNothingTracked names the kind. ASSERT_TRUE inside a helper leaves only the helper, not the test. That suits me, because the three values mean nothing once Get has returned false, while the remaining calls can still report their own results.

I considered a parameterised fixture with the kind as its parameter. It would rename the existing tests and split a small set of cases over more machinery than they need. It also handles one kind at a time, while the test with several items gains from having both kinds in the same object. A loop over {true, false} is enough for the single-item case, the reset setup and the 1850 case.

For several items I keep the three file calls and put folder calls between them: 200, 500, 3, then 300, 400, 1, then 250, 600, 2. The folders must give 300, 600, 3 as newest and 200, 400, 1 as oldest, and the files still give 100, 8, 50 and 90, 5, 40. The created ranges do not overlap. A folder value in the file tracker would lift the newest created time above 100, and a file value in the folder tracker would pull the oldest below 200.

After ResetTrackers I go through both kinds: first the tracker has to be empty, then it takes -5 for each time and must return -5 as newest and as oldest. The negative value keeps its purpose, since a maximum that started from zero would report 0. When the loop reaches folders, the file tracker already holds values, so the check for an empty folder tracker also shows that the two stay apart after a reset.

In the reset test the setup now raises the excluded, succeeded and failed counters once for each kind and tracks one item of each kind. A counter that Reset forgets then stays at 1 and should show in the comparisons with zero, which probably sit between the stamping and the tracker checks. The checks of the start and end stamps stay as they are. The expectations follow from what the class promises, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks how the result of a run counts outcomes, stamps its start and end, and keeps the newest
  * and oldest times seen. Each test fills a TProcessResult of its own directly, without running the
  * engine, and reads the public counters or asks Get. Files and folders are kept apart by the first
- * bool of the calls, true meaning files.
+ * bool of the calls, true meaning files. Each kind has a tracker of its own, so the tracker checks
+ * go through both.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,34 @@
 namespace fennrow {
 namespace {
 
+// The second argument of Get picks the newest (true) or the oldest (false); the values come back
+// as created, modified, accessed, in the order Track takes them.
+void ExpectTimes(const TProcessResult& r, bool isFile, bool newest, TDateTime created,
+                 TDateTime modified, TDateTime accessed) {
+  SCOPED_TRACE(::testing::Message() << (isFile ? "files, " : "folders, ") << (newest ? "newest" : "oldest"));
+  TDateTime c = 0, m = 0, a = 0;
+  ASSERT_TRUE(r.Get(isFile, newest, c, m, a));
+  EXPECT_EQ(c, created);
+  EXPECT_EQ(m, modified);
+  EXPECT_EQ(a, accessed);
+}
+
+void ExpectNothingTracked(const TProcessResult& r, bool isFile) {
+  SCOPED_TRACE(isFile ? "files" : "folders");
+  TDateTime c = 0, m = 0, a = 0;
+  EXPECT_FALSE(r.Get(isFile, true, c, m, a));
+  EXPECT_FALSE(r.Get(isFile, false, c, m, a));
+}
+
 TEST(TProcessResult, ResetClearsCountersAndTrackersAndStampsTheStart) {
   TProcessResult r;
-  r.CountOutcome(true, true);
-  r.CountExcluded(false);
-  r.Track(true, 1, 2, 3);
-  r.Track(false, 1, 2, 3);
+  // Every counter and both trackers are filled first, so that one that Reset forgets shows.
+  for (bool isFile : {true, false}) {
+    r.CountExcluded(isFile);
+    r.CountOutcome(isFile, true);
+    r.CountOutcome(isFile, false);
+    r.Track(isFile, 1, 2, 3);
+  }
   r.Finish(true);
   r.StartTime = r.EndTime = EncodeDateTime(2001, 2, 3, 4, 5, 6, 789);  // a run long ago
   // Together with the second reading after the call this brackets the stamp without a fixed clock.
@@ -31,9 +54,8 @@
   EXPECT_FALSE(DateTimeLess(NowWithoutMilliseconds(), r.StartTime));
   EXPECT_EQ(DecodeDateTime(r.StartTime).Millisecond, 0);
   EXPECT_EQ(r.EndTime, r.StartTime);
-  TDateTime c = 0, m = 0, a = 0;
-  EXPECT_FALSE(r.Get(true, true, c, m, a));
-  EXPECT_FALSE(r.Get(false, false, c, m, a));
+  ExpectNothingTracked(r, true);
+  ExpectNothingTracked(r, false);
 }
 
 // The second bool of CountOutcome means success. The calls are spread unevenly, so that mixed-up
@@ -75,46 +97,41 @@
 }
 
 TEST(TProcessResult, OneTrackedItemIsBothNewestAndOldest) {
-  TProcessResult r;
-  r.Track(false, 10, 20, 30);
-  TDateTime c = 0, m = 0, a = 0;
-  // The second argument of Get picks the newest (true) or the oldest (false); the values come back
-  // as created, modified, accessed, in the order Track takes them.
-  ASSERT_TRUE(r.Get(false, true, c, m, a));
-  EXPECT_EQ(c, 10);
-  EXPECT_EQ(m, 20);
-  EXPECT_EQ(a, 30);
-  ASSERT_TRUE(r.Get(false, false, c, m, a));
-  EXPECT_EQ(c, 10);
-  EXPECT_EQ(m, 20);
-  EXPECT_EQ(a, 30);
-  EXPECT_FALSE(r.Get(true, true, c, m, a));  // the file tracker is separate
+  for (bool isFile : {true, false}) {
+    TProcessResult r;
+    r.Track(isFile, 10, 20, 30);
+    ExpectTimes(r, isFile, true, 10, 20, 30);
+    ExpectTimes(r, isFile, false, 10, 20, 30);
+    ExpectNothingTracked(r, !isFile);  // the tracker of the other kind is separate
+  }
 }
 
 TEST(TProcessResult, TracksEachTimestampIndependently) {
   TProcessResult r;
+  // Files and folders take turns, with created times far apart, so that a value that lands in the
+  // wrong tracker shows.
   r.Track(true, 100, 5, 50);
+  r.Track(false, 200, 500, 3);
   r.Track(true, 90, 8, 50);
+  r.Track(false, 300, 400, 1);
   r.Track(true, 95, 7, 40);
-  TDateTime c = 0, m = 0, a = 0;
-  // The answer may mix items: the newest created time, 100, comes from the first call and the
-  // newest modified time, 8, from the second.
-  ASSERT_TRUE(r.Get(true, true, c, m, a));
-  EXPECT_EQ(c, 100);
-  EXPECT_EQ(m, 8);
-  EXPECT_EQ(a, 50);
-  ASSERT_TRUE(r.Get(true, false, c, m, a));
-  EXPECT_EQ(c, 90);
-  EXPECT_EQ(m, 5);
-  EXPECT_EQ(a, 40);
+  r.Track(false, 250, 600, 2);
+  // The answer may mix items: the newest created time of the files, 100, comes from their first
+  // call and their newest modified time, 8, from their second.
+  ExpectTimes(r, true, true, 100, 8, 50);
+  ExpectTimes(r, true, false, 90, 5, 40);
+  ExpectTimes(r, false, true, 300, 600, 3);
+  ExpectTimes(r, false, false, 200, 400, 1);
 
   r.ResetTrackers();
-  EXPECT_FALSE(r.Get(true, true, c, m, a));
-  r.Track(true, -5, -5, -5);  // a fresh tracker takes the first values as they are
-  ASSERT_TRUE(r.Get(true, true, c, m, a));
-  // A tracker that started from zero instead of from its first value would report 0 as the newest
-  // here.
-  EXPECT_EQ(c, -5);
+  for (bool isFile : {true, false}) {
+    ExpectNothingTracked(r, isFile);
+    r.Track(isFile, -5, -5, -5);  // a fresh tracker takes the first values as they are
+    // A tracker that started from zero instead of from its first value would report 0 as the
+    // newest here.
+    ExpectTimes(r, isFile, true, -5, -5, -5);
+    ExpectTimes(r, isFile, false, -5, -5, -5);
+  }
 }
 
 }  // namespace
@@ -124,17 +141,22 @@
 namespace {
 
 TEST(TProcessResult, OrdersTimesBefore1900ByTheCalendar) {
-  TProcessResult r;
   // Two times of one day, twelve hours apart, so the order rests on the time of day alone.
   const TDateTime morning = EncodeDateTime(1850, 6, 1, 6, 0, 0);
   const TDateTime evening = EncodeDateTime(1850, 6, 1, 18, 0, 0);
-  r.Track(true, morning, morning, morning);
-  r.Track(true, evening, evening, evening);
-  TDateTime c = 0, m = 0, a = 0;
-  ASSERT_TRUE(r.Get(true, true, c, m, a));
-  EXPECT_EQ(c, evening);
-  ASSERT_TRUE(r.Get(true, false, c, m, a));
-  EXPECT_EQ(c, morning);
+  for (bool isFile : {true, false}) {
+    // The morning first makes the maximum move, the evening first the minimum.
+    for (bool morningFirst : {true, false}) {
+      SCOPED_TRACE(morningFirst ? "morning first" : "evening first");
+      const TDateTime first = morningFirst ? morning : evening;
+      const TDateTime second = morningFirst ? evening : morning;
+      TProcessResult r;
+      r.Track(isFile, first, first, first);
+      r.Track(isFile, second, second, second);
+      ExpectTimes(r, isFile, true, evening, evening, evening);
+      ExpectTimes(r, isFile, false, morning, morning, morning);
+    }
+  }
 }
 
 }  // namespace
